The content policy for artifacts treats a file as HTML only when its content type begins with "text/html" in lower case. An XHTML page served as "application/xhtml+xml" therefore gets the policy without scripts, and so does "Text/HTML", although media types are case-insensitive. Such pages load, but their scripts stay dead, which makes interactive artifacts look broken.

Please give XHTML artifacts the same policy as HTML ones, and recognise both types in any mix of upper and lower case, with or without parameters such as a charset. Content types that get the HTML policy today should keep it, and both policy texts should stay as they are.

artifact_content_policy chooses between two fixed strings, kHtml and kOther, with a single test: content_type.starts_with("text/html"). Its comment states the consequences openly. The comparison is case-sensitive, and whatever does not match gets the policy without scripts. That is a sensible default for images or plain text, but it also catches documents that are HTML in everything but the spelling of their type.

There are two such groups. The first is XHTML, whose media type is "application/xhtml+xml". It is the same markup language written as XML, and its pages carry inline scripts just as HTML pages do. The second is "text/html" written with capitals. Media type names are case-insensitive, so "Text/HTML" means exactly what "text/html" means, yet the present test tells them apart. Both groups end up with kOther, which starts with a bare sandbox and default-src 'none', so the page appears and its scripts do not run.

Two inputs show the difference. For "Text/HTML; charset=utf-8" the present test fails at the first character, because 'T' is not 't', and the result is kOther. With the new matching, the first nine characters are lowered and compared with "text/html", they agree, and the result is kHtml. For "application/xhtml+xml" the present test also fails at once and gives kOther. The new matching fails on "text/html", goes on to the second known type, finds all 21 characters equal, and gives kHtml.

I keep matching by prefix instead of cutting the type at the semicolon and comparing the rest exactly. The prefix is what already lets "text/html; charset=utf-8" count as HTML, and keeping it means that any string which gets kHtml today still gets it. The request is to recognise more spellings, so I do not want to reclassify anything that matches now. The same rule then handles parameters on the XHTML type without separate code.

The recognised types go into a small array, kHtmlTypes, and is_html_type asks whether the content type begins with any of them. A second starts_with joined by || would cover XHTML, but not the capitals. Lowering the whole content type into a new std::string would cover those, at the price of a copy that also includes the parameters, which play no part in the decision. Comparing character by character over the string_view avoids the copy. I write the lowering by hand for A to Z because std::tolower depends on the locale and needs care with negative char values, while media type names are ASCII.

The comparison has one bound to respect. std::equal with three iterators assumes that the second range is at least as long as the first, so starts_with_ignoring_case has to return false when the text is shorter than the prefix. An empty content type or a truncated "text/htm" therefore yields kOther, as it does now. The entries in kHtmlTypes must be in lower case, because only the incoming text is lowered, and I record that next to the helper. Types such as "image/svg+xml" and "application/xml" match neither entry and remain on kOther.

Neither policy string changes, and the function still returns a view of a static string, so callers need no adjustment. Both the GTK host and the web server copy the result into the Content-Security-Policy header, so both pick up the wider recognition together. Whether each of them already assigns "application/xhtml+xml" to files with an .xhtml extension still has to be checked, since this function can only judge the type it is given. The comment above the return has to change too, because its remark about case sensitivity becomes false, and the summary at the top should mention that HTML and XHTML share a policy.

A test should pin down that "text/html", "TEXT/HTML", "Text/HTML; charset=utf-8", "application/xhtml+xml" and "Application/XHTML+XML; charset=utf-8" all return the same policy. It should also check that "image/svg+xml", "application/xml", "text/htm" and an empty string return the other one. The truncated and empty inputs matter most there, because they exercise the length check before std::equal.

@@ -1,12 +1,15 @@
 /*
  * Confines a requested file path to one folder, undoes percent escapes in a URL path, and picks
- * the content policy for a file. The functions keep no state between calls. A URL path has to be
- * decoded before it is resolved, because resolve_artifact takes '%' as an ordinary character.
+ * the content policy for a file from its media type, where HTML and XHTML share one policy. The
+ * functions keep no state between calls. A URL path has to be decoded before it is resolved,
+ * because resolve_artifact takes '%' as an ordinary character.
  */
 #include "config/artifact_scope.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 
@@ -19,6 +22,30 @@
   char buf[PATH_MAX];
   if (!::realpath(p.c_str(), buf)) return std::unexpected(errno);
   return std::string(buf);
+}
+
+// The media types of an html document. XHTML is the same language written as XML, and its pages
+// carry scripts in the same way. The entries are in lower case for starts_with_ignoring_case.
+constexpr std::array<std::string_view, 2> kHtmlTypes = {"text/html", "application/xhtml+xml"};
+
+// Lowers only A to Z. std::tolower would depend on the locale, and media types are ASCII.
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// `lower_prefix` has to be in lower case already, because only `text` is lowered here.
+bool starts_with_ignoring_case(std::string_view text, std::string_view lower_prefix) {
+  // std::equal reads as many characters of `text` as the prefix has.
+  if (text.size() < lower_prefix.size()) return false;
+  return std::equal(lower_prefix.begin(), lower_prefix.end(), text.begin(),
+                    [](char want, char got) { return want == ascii_lower(got); });
+}
+
+bool is_html_type(std::string_view content_type) {
+  return std::any_of(kHtmlTypes.begin(), kHtmlTypes.end(), [content_type](std::string_view type) {
+    return starts_with_ignoring_case(content_type, type);
+  });
 }
 
 }  // namespace
@@ -79,9 +106,10 @@
       "img-src data: blob: https:; font-src data: https:; media-src data: blob:; connect-src 'none'; "
       "form-action 'none'; base-uri 'none'";
   static constexpr std::string_view kOther = "sandbox; default-src 'none'; img-src data:; style-src 'unsafe-inline'";
-  // Matching the prefix lets "text/html; charset=utf-8" count as html. The comparison is
-  // case-sensitive, and whatever does not match gets the policy without scripts.
-  return content_type.starts_with("text/html") ? kHtml : kOther;
+  // Matching the prefix lets "text/html; charset=utf-8" count as html. Media types are
+  // case-insensitive, so "Text/HTML" counts too. Whatever does not match gets the policy without
+  // scripts.
+  return is_html_type(content_type) ? kHtml : kOther;
 }
 
 }  // namespace korvane
